The made-up regions that these tests measure are costly to build. The dark-line region works out a remainder and an exponential for every pixel, although the pattern varies only from left to right. The plane is filled with zeros first, then overwritten one column at a time. Make both cheaper to build, doing the arithmetic once per column rather than once per pixel, and leave the grey levels as they are, because the expected statistics rest on them. Also check directly that the plane and the dark lines hold the values they are described as having.

The cost is in the code that prepares the regions. `with_lines` runs a double loop over `f.rows` and `f.cols`, and for each pixel it calls `std::fmod` to find the distance `u` to the nearest line and `std::exp` to get the Gaussian profile. Neither call depends on `y`. With `kSide` at 128, a region has 16384 pixels but only 128 columns, so every column's factor is computed 128 times over.

The plane has a milder form of the same problem. It starts from `flat(0)`, which fills the whole region with zeros that are never used, and then calls `setTo` on each column in turn. The level is already computed only once per column there, but each call writes 128 floats that lie a full row apart in memory, and there are 128 such calls. The work follows the columns, while the storage follows the rows.

Both patterns are functions of `x` alone, so the natural form is to compute one row and copy it down the region. I put that into a small template, `across`, which takes a callable giving the level at column `x`, fills a one-row `CV_32F` matrix and returns `cv::repeat` of it. The plane becomes `slope(left, right)` on top of `across`, and `with_lines` multiplies its argument by a region of factors that `across` builds. I also include `opencv2/core.hpp` directly, since `cv::repeat` and `cv::norm` belong to it.

A smaller step would be to swap the two loops in `with_lines`, so that `x` is outermost and the factor is computed once per column. That removes the repeated exponentials, but it walks down the columns just as the plane does now. Precomputing a vector of factors inside `with_lines` would also work, but it would leave the plane with its own separate way of building a region. I could exploit the fact that the lines repeat every 32 columns as well, but going from 128 evaluations to 32 is not worth tying the code to the line spacing.

The values must not move, because the tolerances on the measured statistics were chosen for these regions. Take a level of 160, `sd` 2.0 and `depth` 0.2. At column 0, `u` is 0, the factor is 0.8 and the pixel is 128. At column 4, `u` is 2, the exponential is about 0.6065 and the pixel is about 140.59. Both figures hold under the present loop and under the new form, since the factor is still computed in double, narrowed to float and multiplied by a float pixel. What changes is that column 4 costs one exponential for the region instead of 128.

The plane works out the same way. Column 0 gets 120 + 60 × 0.5 / 128, which is 120.234375, and column 127 gets 179.765625. `setTo` stores these as floats today, and `across` stores them as floats through its cast. Both numbers are exactly representable in a float, so they make good fixed points for a check.

One behaviour of `with_lines` does change. Today it takes a `cv::Mat` by value, which copies only the header, so it writes into the caller's pixels and returns the same buffer. With `mul` it returns a new matrix and leaves its argument alone, so I take `f` by const reference. It also now needs a region of `kSide` by `kSide`, because the factors have that size, whereas the loop accepts any size. `flat` always produces that size, and I state the requirement in the comment. The price is three more matrices per call, one of them a single row, which is small next to the thousands of exponentials they replace.

Since every row is now a copy, a mistake in the one computed row would spread to the whole region, and the statistical checks with their tolerances might not point at the cause. So I add a test of the regions themselves. It requires the plane and one line region to be `kSide` on each side and every row to equal the first exactly, using the maximum norm. It then checks the two end columns of the plane.

For the lines, the test steps through the four centres at columns 0, 32, 64 and 96. It expects 128 at each centre and the one-standard-deviation level at 4 and 28 columns to the right, the second of which is the left flank of the next line. Halfway between lines it expects nearly 160; the true value there is about 159.989, so a tolerance of 0.05 is enough. Together these fix the position, depth and width of the lines without repeating the per-pixel loop in the test. The existing expectations on the measured statistics stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "roi_statistics.h"
@@ -16,6 +17,21 @@
 
 cv::Mat flat(double level) { return cv::Mat(kSide, kSide, CV_32F, cv::Scalar(level)); }
 
+// A region whose rows are all alike: `level(x)` is worked out once per column, for one row, and
+// that row is copied down the region.
+template <typename Level>
+cv::Mat across(Level level) {
+    cv::Mat row(1, kSide, CV_32F);
+    float* p = row.ptr<float>(0);
+    for (int x = 0; x < kSide; ++x) p[x] = static_cast<float>(level(x));
+    return cv::repeat(row, kSide, 1);
+}
+
+// A plane from `left` at the left edge to `right` at the right edge.
+cv::Mat slope(double left, double right) {
+    return across([=](int x) { return left + (right - left) * (x + 0.5) / kSide; });
+}
+
 cv::Mat to_grey(const cv::Mat& f) {
     cv::Mat g;
     f.convertTo(g, CV_8U);
@@ -23,21 +39,17 @@
 }
 
 // Four dark vertical lines, 16 pixels apart at the 64-pixel scale, of Gaussian profile with
-// standard deviation `sd` (64-pixel scale), `depth` deep.
-cv::Mat with_lines(cv::Mat f, double sd, double depth) {
-    for (int y = 0; y < f.rows; ++y)
-        for (int x = 0; x < f.cols; ++x) {
-            const double u = std::fmod(x / 2.0 + 8.0, 16.0) - 8.0;  // to the nearest line
-            f.at<float>(y, x) *= static_cast<float>(1.0 - depth * std::exp(-0.5 * u * u / (sd * sd)));
-        }
-    return f;
+// standard deviation `sd` (64-pixel scale), `depth` deep. `f` is kSide square and is not changed.
+cv::Mat with_lines(const cv::Mat& f, double sd, double depth) {
+    return f.mul(across([=](int x) {
+        const double u = std::fmod(x / 2.0 + 8.0, 16.0) - 8.0;  // to the nearest line
+        return 1.0 - depth * std::exp(-0.5 * u * u / (sd * sd));
+    }));
 }
 
 TEST(RegionStatistics, EachFindsWhatWasPutThere) {
     {   // A plane from 120 to 180 across the region: a gradient of 60 on a mean of 150.
-        cv::Mat f = flat(0);
-        for (int x = 0; x < kSide; ++x) f.col(x).setTo(120.0 + 60.0 * (x + 0.5) / kSide);
-        const RegionStatistics s = measure_region(to_grey(f));
+        const RegionStatistics s = measure_region(to_grey(slope(120.0, 180.0)));
         EXPECT_NEAR(s.mean, 150.0, 1.0);
         EXPECT_NEAR(s.gradient, 40.0, 2.0);
         EXPECT_LT(s.unevenness, 0.5);
@@ -70,6 +82,27 @@
     }
 }
 
+// The made-up regions themselves, which the checks of the statistics rest on.
+TEST(MadeUpRegions, HoldWhatTheyAreSaidTo) {
+    const cv::Mat plane = slope(120.0, 180.0);
+    const cv::Mat lines = with_lines(flat(160), 2.0, 0.2);
+    for (const cv::Mat& f : {plane, lines}) {
+        ASSERT_EQ(f.rows, kSide);
+        ASSERT_EQ(f.cols, kSide);
+        for (int y = 1; y < kSide; ++y)
+            EXPECT_EQ(cv::norm(f.row(y), f.row(0), cv::NORM_INF), 0.0) << "row " << y;
+    }
+    EXPECT_FLOAT_EQ(plane.at<float>(0, 0), 120.234375f);
+    EXPECT_FLOAT_EQ(plane.at<float>(0, kSide - 1), 179.765625f);
+    const double at_sd = 160.0 * (1.0 - 0.2 * std::exp(-0.5));  // one `sd` from a line
+    for (int x = 0; x < kSide; x += 32) {
+        EXPECT_NEAR(lines.at<float>(0, x), 128.0, 0.01);
+        EXPECT_NEAR(lines.at<float>(0, x + 4), at_sd, 0.01);
+        EXPECT_NEAR(lines.at<float>(0, x + 16), 160.0, 0.05);  // halfway to the next line
+        EXPECT_NEAR(lines.at<float>(0, x + 28), at_sd, 0.01);
+    }
+}
+
 TEST(RegionStatistics, SummaryGivesPercentilesPerStatistic) {
     std::vector<RegionStatistics> regions(11);
     for (int i = 0; i < 11; ++i) regions[std::size_t(i)].mean = 100.0 + i;
